A refusal gets its Russian text only if its wording matches exactly, down to the case of the first letter and the closing punctuation. "Space not found" already needs two table entries for this reason, and "Space not found." with a full stop still reaches the user in English. Known refusals should be translated whether they begin with a capital or a small letter, and with or without one closing full stop. Messages that are translated today must keep their text, and an unknown message must still be shown exactly as it came, including its full stop.

The translation runs in three steps: a lookup of the whole message, a prefix test for permission refusals, and a scan of patterns that carry a number. All of them compare the message exactly as the server wrote it. The comment above `exactTexts` says this openly: the keys must equal the whole message, including case and punctuation. A message that no step knows is returned as it came, so a trivial difference in spelling puts an English sentence into a Russian interface. Screens such as the tag editor and the members screen pass this result straight to the user, as error text or in a snack bar.

The table already shows the cost. "Space not found" and "space not found" are two entries with the same translation, because the capital alone makes them different keys. The neighbouring entry "system tag cannot be deleted" has only the small-letter form, so "System tag cannot be deleted" is unknown today. I could add a twin for that entry too, but then the table grows by one line per spelling, and a full stop would double the number again. The tolerance belongs in the matching, not in the data.

Two differences are worth tolerating: the case of the first letter and one closing full stop. Neither changes what a sentence means. I do not want to ignore case throughout, or to strip punctuation in general, because an unfamiliar wording should stay visible as the server sent it. Anything beyond these two differences therefore falls through as it does now.

One way to do this is to normalise both sides: lower the first letter of each key when the hash is built, and write the patterns in the same form. That needs a single pass, but the tables would no longer read like the messages they translate, and every new pattern would have to follow the convention. I prefer to leave the tables as they are written and vary the message instead. The existing steps move into a helper, `knownText`, which returns an empty `std::optional` when nothing matches. `spaceRefusalText` calls it with the full stop removed, and calls it again with the first letter switched only if the first call finds nothing. All three steps gain the tolerance together, and the price is a second pass over the tables for an unknown message, which is negligible for an error that is about to be displayed.

For "Space not found.", the present lookup misses because of the full stop, no later step applies, and the user sees "Space not found." in English. With the new lines the wording becomes "Space not found", the first call finds it, and the result is "Пространство не найдено". For "System tag cannot be deleted", the present result is that same English text. The new first call also misses, the second call tries "system tag cannot be deleted", and the result is "Системный тег нельзя удалить".

The fallback has to use the original `message`, not the shortened wording, or an unknown sentence would lose its full stop. An empty message needs care as well, since `withOtherFirstCase` reads the first character, so it returns early when there is none and the result stays empty. A message that is just "." shortens to an empty string, matches nothing and comes back as ".". Only one full stop is dropped, so a message that ends in an ellipsis of three dots stays unknown.

With this in place the second "space not found" entry is redundant and can go, because the second call reaches the capitalised key. Two comments need correcting: the one that justifies the twin entries, and the one that names `spaceRefusalText` as the function that compares the iterators, which becomes `knownText`. A key that ends in a full stop could never match any more, so the comment on the keys should warn about that. The signature stays the same, so callers need no change.

A test should pin both spellings of "space not found", each with and without the full stop, and the capitalised system tag message. It should also cover a message with a number that ends in a full stop, an unknown sentence that keeps its full stop, and the empty message. Codes such as `invalid_tag_id` go through the same path, so a capitalised code would be translated too, which I consider harmless.

@@ -1,14 +1,17 @@
 /*
  * Turns a refusal message into Russian text in three steps: a lookup of the whole message, a
  * prefix test for permission refusals, and a scan of patterns that carry a number over into the
- * translation. The first step that matches decides the result, and a message that none of them
- * knows is returned unchanged. Both tables are function statics, built on first use and only read
- * afterwards.
+ * translation. The first step that matches decides the result. The steps run on the message without
+ * its closing full stop, and once more with the case of its first letter switched if they find
+ * nothing. A message that is still unknown is returned unchanged. Both tables are function statics,
+ * built on first use and only read afterwards.
  */
 #include "presentation/utils/space_refusal_text.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -16,9 +19,10 @@
 // from what the user sees.
 const QString kNoRight = QStringLiteral("Недостаточно прав для этого действия");
 
-// Keys must equal the whole message, including case and punctuation, which is why "Space not
-// found" and "space not found" each have an entry. A server message that changes by one character
-// falls through to the later steps.
+// Keys must equal the whole message, except that spaceRefusalText tries both cases of the first
+// letter and drops one closing full stop. One entry therefore serves "Space not found" and "space
+// not found.", and a key that ends in a full stop would never match. A server message that differs
+// in any other character falls through to the later steps.
 const QHash<QString, QString> &exactTexts()
 {
     static const QHash<QString, QString> texts {
@@ -46,7 +50,6 @@
         { QStringLiteral("system tag cannot be changed"), QStringLiteral("Системный тег нельзя изменить или выдать") },
         { QStringLiteral("system tag cannot be deleted"), QStringLiteral("Системный тег нельзя удалить") },
         { QStringLiteral("Space not found"), QStringLiteral("Пространство не найдено") },
-        { QStringLiteral("space not found"), QStringLiteral("Пространство не найдено") },
         // Invite links and join requests.
         { QStringLiteral("invalid_tag_id"), QStringLiteral("Этот тег нельзя выдать по ссылке") },
         { QStringLiteral("too_many_tags"), QStringLiteral("Для ссылки выбрано слишком много тегов") },
@@ -71,8 +74,8 @@
             QStringLiteral("В этом пространстве слишком много заявок. Попробуйте позже.") },
         { QStringLiteral("rate limit exceeded"), QStringLiteral("Слишком много попыток. Попробуйте позже.") },
     };
-    // Returned by reference because spaceRefusalText compares an iterator from one call with the
-    // end from another; copies would make that comparison meaningless.
+    // Returned by reference because knownText compares an iterator from one call with the end from
+    // another; copies would make that comparison meaningless.
     return texts;
 }
 
@@ -104,9 +107,8 @@
     return texts;
 }
 
-} // namespace
-
-QString spaceRefusalText(const QString &message)
+// Runs the three steps on the message exactly as given; empty when none of them knows it.
+std::optional<QString> knownText(const QString &message)
 {
     // The lookup comes first because it settles fixed messages without running a regular
     // expression.
@@ -123,6 +125,25 @@
         if (match.hasMatch())
             return bounded.text.arg(match.captured(1));
     }
-    // An empty message matches nothing above and comes back empty.
-    return message;
+    return std::nullopt;
 }
+
+QString withOtherFirstCase(const QString &message)
+{
+    if (message.isEmpty())
+        return message;
+    const QChar first = message.at(0);
+    return (first.isUpper() ? first.toLower() : first.toUpper()) + message.mid(1);
+}
+
+} // namespace
+
+QString spaceRefusalText(const QString &message)
+{
+    const QString wording = message.endsWith(QLatin1Char('.')) ? message.chopped(1) : message;
+    std::optional<QString> text = knownText(wording);
+    if (!text)
+        text = knownText(withOtherFirstCase(wording));
+    // The fallback is the message itself, not the wording, so an unknown one keeps its full stop.
+    return text.value_or(message);
+}
